The downloader tests only ever call run() without hooks, so the promises that DownloadHooks and wake() make are unchecked. A regression there could let transfers start that the caller wanted held back, leave held transfers waiting for good, or swallow an exception.

Please cover three behaviours against the local server. A mayStartMore that refuses keeps the number of transfers below maxTransfers. A transfer held back starts once another thread permits it and calls wake(). An exception from betweenRounds ends the run and reaches the caller, with no ending reported. The existing limit and order checks must stay as strict as they are.

The limit test calls Downloader(settings).run(requests) and leaves the second parameter of run() at its default. That parameter is a DownloadHooks, and no test passes one. The header makes three promises about it that matter here: mayStartMore is asked before each further transfer is started, betweenRounds may throw to end every transfer, and wake() makes run() look at its hooks again from any thread. The header also says that the screenshot measurer relies on mayStartMore to keep its backlog bounded, so a silent break there would cost memory rather than produce an obvious failure.

The simplest case is a hook that is stricter than the setting. I keep maxTransfers at 4 and let mayStartMore answer true only while fewer than 2 transfers are unfinished. If the hook is honoured, the server holds at most 2 requests at once. If it is ignored, the count goes up to 4, as the limit test already shows for a run without hooks. Two different numbers in one test make it clear which of the two limits was at work.

Take 12 requests as an example. Run the way the limit test does it today, with no hook, mostHeldAtOnce() comes to 4. With the hook, the first question finds started.size() at 0 and gets true, and the second finds 1 unfinished transfer and gets true. The third finds 2, and 2 < 2 is false. When one transfer ends, the count drops to 1 and the next one may start. The expected maximum is therefore 2.

I expect equality with 2 and not merely at most 2, for the reason the limit test gives: a downloader that ran one transfer at a time would satisfy an upper bound. The upper side is safe from races, because the handler lowers held_ before it sets the response content. A request therefore stops counting on the server before its transfer can end on the client. The lower side relies on the 30ms pause in the handler, just as the existing check for 4 does.

The hook needs to know how many transfers are unfinished, and the recorders already hold that information. Every begin() pushes an index into the shared started vector, and every end() sets ended. The difference between the two counts is the answer. The downloader works on the calling thread, so the hook, the recorders and the test body share one thread during run(), and none of this needs a lock.

Setting up that many recorders is about a dozen lines in the limit test, and the new test needs the same setup with another count. Copying it would also copy the subtle part, which is that the requests keep pointers into a vector that must not grow. I prefer to move the setup into a small struct, HeldBatch, which sizes the recorders in its constructor and cannot be copied. The limit test then uses it with 40, and the new test uses it with 12.

The checks at the end of the limit test go along into that struct: the order of starts, Kind::completed for each recorder, and the whole body in each. They keep EXPECT_EQ on the same values, so the limit test loses nothing. The check for 4 stays in the test itself, because the maximum is what differs between the two tests.

wake() needs a second thread, and the order of events needs care. I use two requests. The hook lets the first one start, then refuses until an atomic flag is set. The first recorder fulfils a promise from its end(), so the other thread knows when that transfer is over. The other thread then waits another 50ms, sets the flag and calls wake(). By then no transfer is running, and the permission for the second request comes from outside the loop.

To show that the second request was really held back, I want evidence from the server and not only from the client. The server counts the requests held now and the maximum, but not the total. I therefore count every request that reaches the "/held" handler in total_ and expose the number as heldInAll(). In the wake test it has to be 1 just before the flag is set and 2 after run() returns. In the test with 12 requests it has to be 12, so each request arrives exactly once.

This test does not measure how quickly wake() takes effect. The header says that run() looks again now rather than at its next wake-up, but it gives no interval for that wake-up. Any time limit would be my guess, and it could fail on a loaded machine. What the test pins down is that a run with nothing in flight does not return early, that it starts the held transfer after the release, and that calling wake() from another thread is sound.

I choose std::async over a bare std::thread for the releasing thread. If run() throws, a std::thread that is still joinable would terminate the whole test program in its destructor, whereas the future from std::async waits for its task. The future also carries the count of 1 back to the test thread. The wait for the first transfer is bounded at 10 seconds, so a broken downloader cannot leave the releasing thread waiting on the promise.

For the throwing hook I use "/stall", which sends one byte and then falls silent. betweenRounds throws as soon as that byte has been recorded, so a transfer is certainly open at that moment. With maxTransfers at 1, a second request for "/held/0" is still waiting for its turn. The exception has to leave run() with its own text, neither recorder may see end(), started holds only index 0, and heldInAll() is 0. The last two show that a waiting request is dropped and not started on the way out.

I leave out a second run on the same Downloader after the hook has thrown. The header says that the other transfers end unfinished and that the exception is passed on, and I stay within that. The progress hook stays out as well: its line is drawn only when the descriptor is a terminal, so checking it would need quite different machinery.

Apart from the tests, little has to follow. std::count_if needs the algorithm header, and std::async and std::promise need the future header. The opening comment of the file lists what the tests cover, so it should mention the hooks too. The comment on the "/held" handler should say that requests are also counted in all. Nothing in the downloader itself changes.

@@ -1,14 +1,17 @@
 // The downloader against a server on 127.0.0.1 in this process: how many
-// transfers run at once and in what order they start, and how each kind of
-// ending reaches the consumer.
+// transfers run at once and in what order they start, how the hooks hold
+// transfers back or end the run, and how each kind of ending reaches the
+// consumer.
 #include "net/downloader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +35,9 @@
     // is held down by the downloader and not by the pool. The server takes ownership of the pool.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody, "text/plain"); });
-    // Holds each request a moment and counts how many are held at once.
+    // Holds each request a moment and counts how many are held at once, and how many came in all.
     server_.Get(R"(/held/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
+      ++total_;
       int now = ++held_;
       // Raises most_ to now unless it is already as high. A failed exchange reloads seen: with now
       // = 3 and seen = 2, a thread that stores 4 first makes seen 4, and the loop ends without
@@ -79,13 +83,15 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int mostHeldAtOnce() const { return most_; }
+  // Every request that reached "/held" so far, whether or not it has been answered.
+  int heldInAll() const { return total_; }
 
   static inline const std::string kBody = "twelve bytes";
 
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::atomic<int> held_{0}, most_{0};
+  std::atomic<int> held_{0}, most_{0}, total_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -115,32 +121,103 @@
   }
 };
 
+// Requests for "/held/0", "/held/1" and so on, each with a recorder of its own.
+struct HeldBatch {
+  std::vector<int> started, inOrder;
+  // Sized up front because the requests keep pointers to the elements; growing the vector later
+  // would leave them dangling. Copying the batch would do the same, so it cannot be copied.
+  std::vector<Recorder> recorders;
+  std::vector<DownloadRequest> requests;
+
+  HeldBatch(const Server& server, int count) : recorders(count) {
+    for (int i = 0; i < count; ++i) {
+      recorders[i].started = &started;
+      recorders[i].index = i;
+      requests.push_back({server.url("/held/" + std::to_string(i)), &recorders[i]});
+      inOrder.push_back(i);
+    }
+  }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  // Transfers that have begun and not yet ended.
+  std::size_t unfinished() const {
+    auto ended = std::count_if(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.ended; });
+    return started.size() - static_cast<std::size_t>(ended);
+  }
+  void expectAllCompletedInOrder() const {
+    // Order is judged by the begin() calls, not by the order in which transfers finish.
+    EXPECT_EQ(started, inOrder);
+    for (const Recorder& r : recorders) {
+      EXPECT_EQ(r.ending.kind, Kind::completed);
+      EXPECT_EQ(r.bytes, Server::kBody);
+    }
+  }
+};
+
 TEST(Downloader, RunsAtMostTheSetNumberAtOnceStartingInOrder) {
   Server server;
   DownloadSettings settings;
   settings.maxTransfers = 4;
-  std::vector<int> started;
-  // Sized up front because the requests keep pointers to the elements; growing the vector later
-  // would leave them dangling.
-  std::vector<Recorder> recorders(40);
-  std::vector<DownloadRequest> requests;
-  for (int i = 0; i < 40; ++i) {
-    recorders[i].started = &started;
-    recorders[i].index = i;
-    requests.push_back({server.url("/held/" + std::to_string(i)), &recorders[i]});
-  }
-  Downloader(settings).run(requests);
+  HeldBatch batch(server, 40);
+  Downloader(settings).run(batch.requests);
   // Equality checks both sides: the limit is never passed, and it is also reached, so a downloader
   // that ran one transfer at a time would fail here.
   EXPECT_EQ(server.mostHeldAtOnce(), 4);
-  std::vector<int> inOrder(40);
-  for (int i = 0; i < 40; ++i) inOrder[i] = i;
-  // Order is judged by the begin() calls, not by the order in which transfers finish.
-  EXPECT_EQ(started, inOrder);
-  for (const Recorder& r : recorders) {
-    EXPECT_EQ(r.ending.kind, Kind::completed);
-    EXPECT_EQ(r.bytes, Server::kBody);
-  }
+  batch.expectAllCompletedInOrder();
+}
+
+TEST(Downloader, AHookHoldsTransfersBackBelowTheSetNumber) {
+  Server server;
+  DownloadSettings settings;
+  settings.maxTransfers = 4;
+  HeldBatch batch(server, 12);
+  DownloadHooks hooks;
+  // Asked on the thread of run(), which also calls the recorders, so reading them needs no lock.
+  hooks.mayStartMore = [&batch] { return batch.unfinished() < 2; };
+  Downloader(settings).run(batch.requests, hooks);
+  // 2 comes from the hook; the setting alone would let the count rise to 4.
+  EXPECT_EQ(server.mostHeldAtOnce(), 2);
+  EXPECT_EQ(server.heldInAll(), 12);
+  batch.expectAllCompletedInOrder();
+}
+
+TEST(Downloader, WakeLetsAHeldTransferStart) {
+  Server server;
+  // Tells the releasing thread when the first transfer is over.
+  struct Announcing : Recorder {
+    std::promise<void> done;
+    void end(const DownloadEnd& e) override {
+      Recorder::end(e);
+      done.set_value();
+    }
+  } first;
+  Recorder second;
+  std::vector<int> started;
+  first.started = second.started = &started;
+  second.index = 1;
+  std::atomic<bool> released{false};
+  Downloader downloader;
+  DownloadHooks hooks;
+  hooks.mayStartMore = [&] { return started.empty() || released; };
+  std::future<void> firstDone = first.done.get_future();
+  // Declared last, so that it is destroyed first: its destructor waits for the thread, which uses
+  // the objects above.
+  auto releaser = std::async(std::launch::async, [&] {
+    EXPECT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+    // Time for the second request to arrive, should the downloader wrongly start it.
+    std::this_thread::sleep_for(50ms);
+    int before = server.heldInAll();
+    released = true;
+    downloader.wake();
+    return before;
+  });
+  downloader.run({{server.url("/held/0"), &first}, {server.url("/held/1"), &second}}, hooks);
+  EXPECT_EQ(releaser.get(), 1);
+  EXPECT_EQ(server.heldInAll(), 2);
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(first.ending.kind, Kind::completed);
+  EXPECT_EQ(second.ending.kind, Kind::completed);
 }
 
 DownloadSettings refusingErrors() {
@@ -233,5 +310,31 @@
   EXPECT_EQ(again.ending.kind, Kind::completed);
 }
 
+TEST(Downloader, AnExceptionFromAHookEndsTheRun) {
+  Server server;
+  std::vector<int> started;
+  Recorder stalled, waiting;
+  stalled.started = waiting.started = &started;
+  waiting.index = 1;
+  DownloadSettings settings;
+  settings.maxTransfers = 1;  // keeps the second request waiting behind the stalled one
+  DownloadHooks hooks;
+  // Throws once the only byte of "/stall" has come, so a transfer is open at that moment.
+  hooks.betweenRounds = [&stalled] {
+    if (!stalled.bytes.empty()) throw std::runtime_error("no longer wanted");
+  };
+  try {
+    Downloader(settings).run({{server.url("/stall"), &stalled}, {server.url("/held/0"), &waiting}}, hooks);
+    ADD_FAILURE() << "run() returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no longer wanted");
+  }
+  EXPECT_FALSE(stalled.ended);
+  EXPECT_FALSE(waiting.ended);
+  // The waiting request is dropped, not started on the way out.
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(server.heldInAll(), 0);
+}
+
 }  // namespace
 }  // namespace feedsmith
